The test for a program that cannot start is hard to read. Its checks sit inside a catch block, and the shape of the error text is verified through index arithmetic that needs its own size guard and comment. Make the test read as a plain sequence of checks, with the expected text recognisable at a glance. It must stay exactly as strict as it is now.

The test calls `execute` inside a `try`, reports `FAIL() << "started"` if nothing is thrown, and runs its remaining checks in the handler for `AppError`. Four of those checks concern one string, the result of `errorBoxText`. They say that it is longer than `code.size() + 1`, that it ends in `" (error 2)."`, that it holds no line break, and that the character in front of the code is not a full stop. The first of them exists mainly to keep the unsigned subtractions in the others from wrapping. The expected form is simple, but a reader has to reassemble it from offsets.

One pattern can state that form in a single place: `[^\r\n]+[^.\r\n] \(error 2\)\.`, applied with `std::regex_match`, which has to cover the whole string. The first class keeps line breaks out, the second also rules out a full stop directly before the code, and the rest is the literal ending. I considered keeping the subtractions and only naming the offset, but the guard would still be needed. `std::regex` comes with the standard library, so it costs one include.

The lower bound on the length needs care. The ending has 11 characters, so `ASSERT_GT` demands more than 12, which means at least two characters of system text. The pattern keeps that, because the `+` class takes at least one character and the second class takes exactly one more. `X (error 2).` has 12 characters and is rejected both ways. A `*` in place of the `+` would let it through and quietly loosen the test.

Take `File not found (error 2).`, which is 25 characters long. Today the character at index 13 is `d`, so all four checks pass, and the pattern matches as well. With `File not found. (error 2).` the character before the code is a full stop, so `EXPECT_NE` fails today and the pattern finds no match. A line break anywhere in the text fails in both forms too. What changes is the report: a bad text now gives one failure instead of one per broken property. I accept that, because the failure still prints the text, and the flaw is easy to see in a single line.

For the nesting, I copy the caught error into a `std::optional<AppError>` and let the `try` cover only the call. `AppError` holds plain values and can be copied, so its kind, code and message remain available after the handler ends. An `ASSERT_TRUE` on `has_value()` with the same `started` message takes over from `FAIL()`, and it also stops the test before the empty optional is dereferenced. An exception of another type still leaves the test body uncaught, as it does now. The checks on `ErrorKind::ProcessStart` and `ERROR_FILE_NOT_FOUND` keep their expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include "common/errors.h"
 #include "ui/tests/bitmap_test_files.h"
@@ -62,22 +64,20 @@
 TEST(AppExec, AProgramThatCannotStartThrowsTheSystemsReason) {
     TAppExec exec;
     exec.CommandLine = L"quib-no-such-program.exe";
+    std::optional<AppError> error;
     try {
         exec.execute();
-        FAIL() << "started";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::ProcessStart);
-        EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND);
-        const std::string text = errorBoxText(error);
-        // The system's text, then the code; one full stop at the end, no line break.
-        const std::string code = " (error 2).";
-        // Keeps the unsigned subtractions below from wrapping and leaves a character in front of
-        // the 11 of the code to look at.
-        ASSERT_GT(text.size(), code.size() + 1) << text;
-        EXPECT_EQ(text.substr(text.size() - code.size()), code) << text;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_NE(text[text.size() - code.size() - 1], '.') << text;
+    } catch (const AppError& thrown) {
+        error = thrown;
     }
+    ASSERT_TRUE(error.has_value()) << "started";
+    EXPECT_EQ(error->kind(), ErrorKind::ProcessStart);
+    EXPECT_EQ(error->code(), ERROR_FILE_NOT_FOUND);
+    // The system's text without a full stop of its own, then the code; one full stop at the end,
+    // no line break.
+    const std::regex form(R"([^\r\n]+[^.\r\n] \(error 2\)\.)");
+    const std::string text = errorBoxText(*error);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 }  // namespace
